The WindowManager tests spell out again and again how a Sheet is handed to the manager. Both fixture helpers repeat the same steps, and several tests repeat them inline, with a resizable flag and an optional size that always go together. Two history tests also repeat the same resize, move and expected numbers. This hides what each test is about and lets copies drift apart. Each of these setups should be stated once. Every test must keep its present inputs and checks, and deferred work must run at the same points as today.

The fixture has two helpers, `show` and `showHistory`, whose bodies have the same shape. Each makes a `Sheet`, keeps the raw pointer, calls `windows.show`, settles and returns the pointer. They differ only in the id, the title, the content size and the pair of arguments that says whether the window is resizable and how small it may become.

Neither helper fits every test, so five tests call `windows.show` directly with a `Sheet` of their own. Some of them need an empty title or a title such as "Zoom", and two need a smallest size other than 600 by 400. Others look at the window before `settle()` runs. The missing piece is therefore a lower step that both helpers could share and that these tests could call as well.

The direct calls are also harder to read than they should be. A reader meets `false, std::nullopt` or `true, QSize(300, 300)` in the middle of an argument list and has to recall what the flag means. In all of these calls the flag is true exactly when a size is given, so it carries no information of its own. One optional smallest size can express both, and `smallest.has_value()` supplies the flag.

I name the shared step `showUnsettled`, because the important difference from `show` is that it doesn't settle. It takes the id, the title, the content size and an optional smallest size, and it returns the raw `Sheet` pointer. `show` and `showHistory` then become thin: they call it with their own values, settle and return what they got. Their signatures stay the same, so the tests that use them need no attention.

The obvious alternative is to give `show` more default parameters and send every test through it. I don't want that, because `show` always settles. The "Zoom" test checks title, size and position directly after the manager's `show` returns, and the title test reads `windowTitle()` just as early. If they settled first, they would still pass, but they would no longer show that the result is there at once. That would quietly weaken them.

A boolean parameter that turns settling on or off would avoid this, but it would bring back the kind of bare flag that I am trying to get rid of. Two names say it better at the call site. Where a test settles after a direct call today, as the one with the 300 by 300 minimum does, the explicit `settle()` stays in the test.

For `showHistory`, the present code passes "history", the title "History", true, `QSize(600, 400)` and a 200 by 100 sheet to the manager. Under the new code `smallest` holds 600 by 400, so `has_value()` is true and the manager receives the same five arguments. For the "Zoom" call, `smallest` is left at `std::nullopt`, so the manager gets false and no size with a 320 by 260 sheet, again as now.

The test that shows a window again while it closes deserves more care. Today it makes the `QPointer` from the content before the content is handed over. With the shared step, the `QPointer` is made from the returned pointer, after `windows.show` has run but before `settle()`. The danger this test guards against is deferred work from the close that hits the new content, and that work runs only in `settle()`. The pointer is therefore in place in time to notice it. `ASecondShowOfHistoryKeepsItsSizeAndPlace` already builds its `QPointer` from a helper's return value too.

In that same test I could call `show("main", {310, 210})` and let it settle. That would change the title from empty to "main", and it would hide the moment that the test is about. Keeping the `settle()` in plain sight after the second show makes the sequence readable: close, show, and only then the deferred work.

The second repetition is in the two history tests. Both resize the window to 640 by 420, move it to 30, 40 and settle, and both later compare against the same numbers written out again. I put the target into a fixture member, `arranged`, next to `visible`, which is also a `QRect`. A helper called `arrange` applies it and settles. The order of resize, move and settle stays as it is.

With `QRect{30, 40, 640, 420}`, `arranged.size()` is 640 by 420 and `arranged.topLeft()` is 30, 40, so the expectations compare against the values they have today. I use `topLeft()` with `move` and `pos()`, which both speak of the frame's corner. I don't use `setGeometry`, because it places the client area, and with a title bar around the window the position would then differ from what `pos()` reports.

I considered a helper that also makes the two comparisons. A failing `EXPECT_EQ` inside it would point at the helper and not at the test, so one would need a trace to tell the callers apart. Leaving the two expectations in each test costs two lines and keeps the failure location useful. It also keeps size and position as separate checks, so a failure says which of them went wrong.

The comment at the top of the file describes calls with true and a size. Once the flag is derived from the size, no test writes true any more, and a reader would look for it in vain. I reword the comment in terms of a show with a smallest size, and say what happens without one. The comment on `showUnsettled` states the same rule where it is applied, together with the fact that deferred work is left undone.

No new test case is needed, since the manager's behaviour isn't in question and the existing cases exercise each of the helpers. What has to hold is that each test still hands over the same title, sizes and resizability, that no expectation is lost, and that `settle()` runs where it ran before. Braced sizes such as `{1, 1}` convert to the `QSize` parameter, but the optional one needs `QSize(300, 300)` written out, which also helps to tell the two sizes apart in a call.

@@ -3,8 +3,8 @@
  * it on the primary screen's available area. Content is mostly a Sheet, whose size hints the test
  * sets and changes. The manager owns the content, so the raw pointers returned by show() become
  * invalid once the content is replaced or the window closes; QPointer is used where a test checks
- * this. Calls with true and a size make a resizable window with that size as its smallest, and
- * such a window keeps its size and position when shown again.
+ * this. A show with a smallest size makes a resizable window, which keeps its size and position
+ * when shown again; one without it makes a window that is as large as its content.
  */
 #include "app/screens/WindowManager.h"
 #include "app/screens/WindowPlacing.h"
@@ -41,22 +41,37 @@
 struct WindowManagerTest : ::testing::Test {
     WindowManager windows;
     QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-
-    // Returns a raw pointer to content that the manager now owns.
-    Sheet* show(const char* id, QSize size = {300, 200}) {
+    /// Where arrange() puts a window, and how large it makes it.
+    const QRect arranged{30, 40, 640, 420};
+
+    // Shows a Sheet of that size and returns a raw pointer to it, as the manager now owns it.
+    // With a smallest size the window is resizable; without one it is as large as the Sheet.
+    // Deferred work is left undone, for tests that look at the window before it runs.
+    Sheet* showUnsettled(const char* id, const QString& title, QSize size,
+                         std::optional<QSize> smallest = std::nullopt) {
         auto content = std::make_unique<Sheet>(size);
         auto* raw = content.get();
-        windows.show(id, QString::fromLatin1(id), false, std::nullopt, std::move(content));
+        windows.show(id, title, smallest.has_value(), smallest, std::move(content));
+        return raw;
+    }
+    // A window that isn't resizable, with its id as the title.
+    Sheet* show(const char* id, QSize size = {300, 200}) {
+        auto* sheet = showUnsettled(id, QString::fromLatin1(id), size);
         settle();
-        return raw;
-    }
+        return sheet;
+    }
+    // A resizable window, whose smallest size is larger than its content.
     Sheet* showHistory() {
-        auto content = std::make_unique<Sheet>(QSize(200, 100));
-        auto* raw = content.get();
-        windows.show("history", QStringLiteral("History"), true, QSize(600, 400),
-                     std::move(content));
+        auto* sheet = showUnsettled("history", QStringLiteral("History"), {200, 100},
+                                    QSize(600, 400));
         settle();
-        return raw;
+        return sheet;
+    }
+    /// Gives the window another size and place, as a person would.
+    void arrange(ContentWindow* window) const {
+        window->resize(arranged.size());
+        window->move(arranged.topLeft());
+        settle();
     }
     /// Until all that was put off has been done.
     static void settle() {
@@ -86,32 +101,28 @@
     const QPointer<Sheet> first = showHistory();
     auto* window = windows.window("history");
     EXPECT_EQ(window->size(), QSize(600, 400));
-    window->resize(640, 420);
-    window->move(30, 40);
-    settle();
+    arrange(window);
     const auto* second = showHistory();
     EXPECT_EQ(windows.window("history"), window);
     EXPECT_EQ(window->content(), second);
     EXPECT_FALSE(first);
-    EXPECT_EQ(window->size(), QSize(640, 420));
-    EXPECT_EQ(window->pos(), QPoint(30, 40));
+    EXPECT_EQ(window->size(), arranged.size());
+    EXPECT_EQ(window->pos(), arranged.topLeft());
 }
 
 // Closing only hides the window; its size and position return with the next show.
 TEST_F(WindowManagerTest, SoItIsAfterItWasClosed) {
     showHistory();
     auto* window = windows.window("history");
-    window->resize(640, 420);
-    window->move(30, 40);
-    settle();
+    arrange(window);
     windows.close("history");
     settle();
     EXPECT_FALSE(window->isVisible());
     showHistory();
     EXPECT_EQ(windows.window("history"), window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->size(), QSize(640, 420));
-    EXPECT_EQ(window->pos(), QPoint(30, 40));
+    EXPECT_EQ(window->size(), arranged.size());
+    EXPECT_EQ(window->pos(), arranged.topLeft());
 }
 
 // The size given at show (600x400) is the minimum, so a resize to 10x10 stops there.
@@ -126,7 +137,7 @@
 // An earlier show set a 300x300 minimum; a later show with 600x400 grows the window to the new
 // minimum.
 TEST_F(WindowManagerTest, RaisesAWindowThatIsSmallerThanItsSmallestSizeNow) {
-    windows.show("history", {}, true, QSize(300, 300), std::make_unique<Sheet>(QSize(1, 1)));
+    showUnsettled("history", {}, {1, 1}, QSize(300, 300));
     settle();
     showHistory();
     EXPECT_EQ(windows.window("history")->size(), QSize(600, 400));
@@ -138,8 +149,7 @@
     auto* window = windows.window("details");
     window->move(50, 60);
     settle();
-    windows.show("details", QStringLiteral("Zoom"), false, std::nullopt,
-                 std::make_unique<Sheet>(QSize(320, 260)));
+    showUnsettled("details", QStringLiteral("Zoom"), {320, 260});
     EXPECT_EQ(window->windowTitle(), "Zoom");
     EXPECT_EQ(window->size(), QSize(320, 260));
     EXPECT_EQ(window->pos(), QPoint(50, 60));
@@ -196,8 +206,7 @@
     EXPECT_LE(window->height(), visible.height());
     EXPECT_EQ(content->size(), visible.size() + QSize(200, 200)) << "it isn't squeezed";
     EXPECT_EQ(window->pos(), visible.topLeft());
-    windows.show("history", {}, true, QSize(visible.width() + 100, 300),
-                 std::make_unique<Sheet>(QSize(1, 1)));
+    showUnsettled("history", {}, {1, 1}, QSize(visible.width() + 100, 300));
     settle();
     EXPECT_LE(windows.window("history")->width(), visible.width());
 }
@@ -243,9 +252,7 @@
 TEST_F(WindowManagerTest, CanBeShownAgainWhileItCloses) {
     show("main");
     windows.close("main");
-    auto content = std::make_unique<Sheet>(QSize(310, 210));
-    const QPointer<Sheet> second = content.get();
-    windows.show("main", {}, false, std::nullopt, std::move(content));
+    const QPointer<Sheet> second = showUnsettled("main", {}, {310, 210});
     settle();
     EXPECT_TRUE(windows.window("main")->isVisible());
     EXPECT_TRUE(second);
@@ -268,8 +275,7 @@
 // The line break becomes a space, the character after b is dropped and the long tail is cut,
 // giving at most 120 characters.
 TEST_F(WindowManagerTest, ATitleIsOneHarmlessLine) {
-    windows.show("details", QStringLiteral("a\nb\u202Ec") + QString(10000, u'x'), false,
-                 std::nullopt, std::make_unique<Sheet>(QSize(100, 100)));
+    showUnsettled("details", QStringLiteral("a\nb\u202Ec") + QString(10000, u'x'), {100, 100});
     const auto title = windows.window("details")->windowTitle();
     EXPECT_TRUE(title.startsWith(QStringLiteral("a bc"))) << title.toStdString();
     EXPECT_LE(title.size(), 120);
